The late-binding tests only read indexed properties, and they never write one. No fixture has a property that takes an index on a write, no test sets an object into a property, and the hand-answering fixtures would not reveal arguments lost on the way. A write whose index went missing would therefore go unnoticed. Please cover indexed writes by position and by name, on a class and on one derived from it. Also cover setting objects, omitted indexes, and resolved names passing their arguments on, including to hand-answering classes and foreign controls. Existing checks must stay.

The gap is on the write side of indexed properties. `Group` is the fixture that stands for a control array, and its member table has one entry: the default member, which takes an index and returns it as a long. That entry has a getter and no letter, so nothing can be written into a `Group`, with or without an index.

The signatures in `object.h` make this worth closing. `Let`, `Set`, `LetMember` and their resolved counterparts all accept an `Args` after the value, and that list is where an index travels. A dispatcher could replace the list with an empty one on a write, and none of the fixtures I am about to change would show it.

The hand-answering fixtures have the same blind spot. `HandGadget` overrides only `Get`, so a write to it is handled by its base. `ForeignControl` overrides `Get`, `Let` and `Call`, but leaves the `Args` parameter unnamed in all three. Its answers are built from the member name, plus the value on a write.

A concrete case shows the effect. Suppose `HWND` is written on a `ForeignControl` with the value 3 and the positional argument 4. Today `asked` becomes "let HWND 3", exactly the text that a write without any argument gives, so a lost argument and a delivered one look the same. Once the fixture includes its arguments, the same write gives "let HWND(4) 3", while the write without arguments still gives "let HWND 3".

I want the fixtures to store real state, not merely count calls. `Group` therefore gets two writable indexed properties: `Caption`, which keeps a text per index, and `Control`, which keeps an object per index. Each is backed by a `std::map` keyed by `int32_t`, so a test can see both the value and the index it landed on. That needs the `<map>` include, because the file should not depend on another header pulling it in.

The default member of `Group` has to keep its behaviour, since the type inquiry reports a group as an object precisely because its default needs an index. I move the index conversion into a small static function, `At`, which still calls `Required(0, "Index")` and `ToLong()`. The default member still returns the index it was given, and it still has no letter. A write to it with an index must therefore raise `err::kReadOnly`, and that is worth a check of its own.

A derived class takes a different path from the class that declares the member, because the entry is found one level up and handed to the base. I add `BigGroup` on top of `Group`, with a single read-only `Count` member, and leave `Caption` and `Control` in the base table. Running the same assertions on both objects then covers the declaring class and the inherited case without duplicating the test body. I could have extended `BigGadget` instead, but its base has no indexed member, so it would have mixed two unrelated concerns.

For `Caption`, the test writes "one" at index 1 by position and "two" at index 2 through the named argument `index`, then reads each back the other way round. Today `Group` has no such member, so the first of these writes would raise `err::kNoSuchMember`. With the new table, the map holds "one" at 1 and "two" at 2. Writing the long 10 at index 1 afterwards must leave "10" there and "two" untouched, which shows that a second write replaces only its own element.

Omitted indexes need care on both sides. A write to `Caption` without an index and a read without one should both raise `err::kArgumentNotOptional`, because both go through `At`. I compare the whole map after these failures, not before them. That way the test also pins that a rejected access leaves no stray element behind, which a map subscript could otherwise create silently.

Objects go through `Set`, which wraps the pointer in a variant and passes it to `Let` along with the arguments. The test sets two different objects at indexes 1 and 2 and compares raw pointers, since identity is what matters here. Comparing type names would be weaker. Setting nothing at index 2 must clear that element and keep the one at index 1. A text written to `Control` must raise `err::kObjectRequired` and leave the stored object alone. This last point holds because the conversion on the right of the assignment runs, and throws, before the map is touched.

Resolved names deserve a separate test, because a `MemberRef` remembers the entry it found and later calls can go straight to it. One call per object would exercise only the full lookup. I therefore loop over three indexes on each object and refill one argument list through `PositionalValue`, as a caller filling records would. Each pass writes, reads and calls the property, so the index has to arrive on the first use and on the repeated ones. A write without an index through the same reference must still raise 449.

For `HandGadget` I add a `Let` that answers one name, `Line`, and passes every other name to `Gadget::Let`. It stores the index and the value together in `text`, so writing "x" at index 3 leaves "3:x". A plain write of `Text` through a resolved name must still reach the base and leave "plain", which shows that the new override does not swallow names it does not own. The comment above the class says it answers one name by hand, so it has to mention the written one as well.

In `ForeignControl`, a private helper, `WithArgs`, returns the bare name when there are no positional arguments and appends them in brackets otherwise. This keeps the answers without arguments as they are, so expectations such as "let HWND 3" stay valid word for word. With the arguments 1 and "b", a write of "t" to `Caption` gives "let Caption(1,b) t", and the read gives "get Caption(1,b)". Two arguments of different kinds also pin their order. The class comment speaks of counting, which the code does not do, so I correct it while rewriting the class.

I considered putting all of this into the existing test of resolved names. That test is about finding the right member per class and raising the same errors, and its last lines check that a copied reference still works. Argument passing is a separate promise, and a separate test name makes a failure easier to read. All the new expectations rest on what the tables, `Args` and the variant conversions already promise, so the work stays within the fixtures and the tests, and the library needs no change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <map>
 
 #include "tests/doubles/raised.h"
 #include "ui_shared/platform/class_registry.h"
@@ -57,14 +58,35 @@
   }
 };
 
-// An indexed group with no value of its own, like a control array.
+// An indexed group with no value of its own, like a control array: its default member gives the index back and is
+// read-only; Caption keeps a text and Control an object per index.
 class Group : public LateBound<Group> {
  public:
   std::string TypeName() const override { return "Object"; }
   static const MemberTable<Group>& Members() {
-    static const MemberTable<Group> table{{"", MemberKind::kProperty, [](Group&, const Args& a) {
-                                             return Variant::Long(a.Required(0, "Index").ToLong());
-                                           }}};
+    static const MemberTable<Group> table{
+        {"", MemberKind::kProperty, [](Group&, const Args& a) { return Variant::Long(At(a)); }},
+        {"Caption", MemberKind::kProperty,
+         [](Group& g, const Args& a) { return Variant::Text(g.captions[At(a)]); },
+         [](Group& g, const Variant& v, const Args& a) { g.captions[At(a)] = v.ToText(); }},
+        {"Control", MemberKind::kProperty,
+         [](Group& g, const Args& a) { return Variant::Object(g.controls[At(a)]); },
+         [](Group& g, const Variant& v, const Args& a) { g.controls[At(a)] = v.ToObject(); }}};
+    return table;
+  }
+  // The index passed with a call; 449 when it was omitted.
+  static int32_t At(const Args& a) { return a.Required(0, "Index").ToLong(); }
+  std::map<int32_t, std::string> captions;
+  std::map<int32_t, ObjectPtr> controls;
+};
+
+// A group with one more member; its indexed members are those of the base table.
+class BigGroup : public LateBound<BigGroup, Group> {
+ public:
+  static const MemberTable<BigGroup>& Members() {
+    static const MemberTable<BigGroup> table{{"Count", MemberKind::kProperty, [](BigGroup& g, const Args&) {
+                                                return Variant::Long(static_cast<int32_t>(g.captions.size()));
+                                              }}};
     return table;
   }
 };
@@ -126,6 +148,46 @@
   EXPECT_EQ(As<Group>(nullptr), nullptr);
 }
 
+// An indexed property is written and read at the index passed with it, by position or by name, on the class that
+// declares it and on one derived from it; without its index a write raises 449, as a read does.
+TEST(LateBinding, IndexedPropertiesAreWrittenAtTheirIndex) {
+  const ObjectPtr group = std::make_shared<Group>(), big = std::make_shared<BigGroup>();
+  for (const ObjectPtr& o : {group, big}) {
+    LetMember(o, "Caption", Variant::Text("one"), Args{Variant::Long(1)});
+    LetMember(o, "CAPTION", Variant::Text("two"), Args().Named("index", Variant::Long(2)));
+    EXPECT_EQ(GetMember(o, "Caption", Args().Named("Index", Variant::Long(1))).GetText(), "one");
+    EXPECT_EQ(GetMember(o, "Caption", Args{Variant::Long(2)}).GetText(), "two");
+    LetMember(o, "Caption", Variant::Long(10), Args{Variant::Long(1)});
+    EXPECT_EQ(testing::RaisedNumber([&] { LetMember(o, "Caption", Variant::Text("x")); }), err::kArgumentNotOptional);
+    EXPECT_EQ(testing::RaisedNumber([&] { (void)GetMember(o, "Caption"); }), err::kArgumentNotOptional);
+    EXPECT_EQ(testing::RaisedNumber([&] { LetMember(o, "", Variant::Long(5), Args{Variant::Long(1)}); }),
+              err::kReadOnly);
+    EXPECT_EQ(As<Group>(o)->captions, (std::map<int32_t, std::string>{{1, "10"}, {2, "two"}}));
+  }
+  EXPECT_EQ(GetMember(big, "Count").ToLong(), 2);
+}
+
+// An object set at an index is the very object read back there; nothing can be set as well, and a value that is no
+// object raises 424 and leaves what was there.
+TEST(LateBinding, ObjectsAreSetIntoIndexedProperties) {
+  const ObjectPtr gadget = std::make_shared<Gadget>(), other = std::make_shared<BigGadget>();
+  const ObjectPtr group = std::make_shared<Group>(), big = std::make_shared<BigGroup>();
+  const auto held = [](const ObjectPtr& o, int32_t index) {
+    return GetMember(o, "Control", Args{Variant::Long(index)}).GetObject().get();
+  };
+  for (const ObjectPtr& o : {group, big}) {
+    o->Set("Control", gadget, Args{Variant::Long(1)});
+    o->Set("control", other, Args().Named("Index", Variant::Long(2)));
+    EXPECT_EQ(std::pair(held(o, 1), held(o, 2)), std::pair(gadget.get(), other.get()));
+    EXPECT_EQ(testing::RaisedNumber([&] { LetMember(o, "Control", Variant::Text("x"), Args{Variant::Long(1)}); }),
+              err::kObjectRequired);
+    EXPECT_EQ(testing::RaisedNumber([&] { o->Set("Control", other); }), err::kArgumentNotOptional);
+    o->Set("Control", nullptr, Args{Variant::Long(2)});
+    EXPECT_EQ(held(o, 1), gadget.get());
+    EXPECT_EQ(held(o, 2), nullptr);
+  }
+}
+
 // A table of many members, some alike in their first letters, one longer than a folded word run.
 class Wide : public LateBound<Wide> {
  public:
@@ -210,25 +272,42 @@
   EXPECT_EQ(std::pair(bound[0], bound[1]), std::pair(copy.Find(0, "Key"), copy.Find(1, "Text")));
 }
 
-// A gadget of a class with no table of its own that answers one name by hand before its base.
+// A gadget of a class with no table of its own that answers by hand before its base: a read of Text, and a write of
+// Line, which takes an index and leaves "<index>:<value>" in `text`.
 class HandGadget : public Gadget {
  public:
   Variant Get(std::string_view member, const Args& args = kNoArgs) override {
     if (member == "Text") return Variant::Text("by hand");
     return Gadget::Get(member, args);
   }
-};
-
-// A control that is not one of ours: it answers every name by hand and counts what it was asked.
+  void Let(std::string_view member, const Variant& value, const Args& args = kNoArgs) override {
+    if (member != "Line") return Gadget::Let(member, value, args);
+    text = args.Required(0, "Index").ToText() + ":" + value.ToText();
+  }
+};
+
+// A control that is not one of ours: it answers every name by hand with what it was asked, and keeps the last write.
 class ForeignControl : public Object {
  public:
   std::string TypeName() const override { return "Foreign"; }
-  Variant Get(std::string_view member, const Args&) override { return Variant::Text("get " + std::string(member)); }
-  void Let(std::string_view member, const Variant& value, const Args&) override {
-    asked = "let " + std::string(member) + " " + value.ToText();
-  }
-  Variant Call(std::string_view member, const Args&) override { return Variant::Text("call " + std::string(member)); }
+  Variant Get(std::string_view member, const Args& args) override {
+    return Variant::Text("get " + WithArgs(member, args));
+  }
+  void Let(std::string_view member, const Variant& value, const Args& args) override {
+    asked = "let " + WithArgs(member, args) + " " + value.ToText();
+  }
+  Variant Call(std::string_view member, const Args& args) override {
+    return Variant::Text("call " + WithArgs(member, args));
+  }
   std::string asked;
+
+ private:
+  // The name alone, or with its positional arguments behind it: "Caption(1,b)".
+  static std::string WithArgs(std::string_view member, const Args& args) {
+    std::string out(member);
+    for (size_t i = 0; i < args.PositionalCount(); ++i) out += (i == 0 ? "(" : ",") + args.Required(i, "").ToText();
+    return args.PositionalCount() == 0 ? out : out + ")";
+  }
 };
 
 // A name resolved once answers on every object as the name itself does: per class (one name on two
@@ -265,6 +344,35 @@
   EXPECT_EQ(std::tuple(copy.Name(), GetMember(big, copy).ToLong()), std::tuple("HWND", 7));
 }
 
+// A resolved name hands on the arguments of each call, at its first use on an object and at the later ones: to a
+// class's own entry, to its base's, to a class that answers by hand and to a control that is not ours.
+TEST(LateBinding, ResolvedNamesCarryTheirArguments) {
+  const MemberRef caption("Caption"), line("Line");
+  const ObjectPtr group = std::make_shared<Group>(), big = std::make_shared<BigGroup>();
+  for (const ObjectPtr& o : {group, big}) {
+    Args at{Variant::Long(0)};
+    for (int32_t i = 1; i <= 3; ++i) {
+      at.PositionalValue(0) = Variant::Long(i);
+      LetMember(o, caption, Variant::Long(i * 10), at);
+      EXPECT_EQ(GetMember(o, caption, at).GetText(), std::to_string(i * 10));
+      EXPECT_EQ(CallMember(o, caption, at).GetText(), std::to_string(i * 10));
+    }
+    EXPECT_EQ(testing::RaisedNumber([&] { LetMember(o, caption, Variant::Text("x")); }), err::kArgumentNotOptional);
+    EXPECT_EQ(As<Group>(o)->captions, (std::map<int32_t, std::string>{{1, "10"}, {2, "20"}, {3, "30"}}));
+  }
+  const auto hand = std::make_shared<HandGadget>();
+  LetMember(hand, line, Variant::Text("x"), Args{Variant::Long(3)});
+  EXPECT_EQ(hand->text, "3:x");
+  LetMember(hand, MemberRef("Text"), Variant::Text("plain"));
+  EXPECT_EQ(hand->text, "plain");
+  const auto foreign = std::make_shared<ForeignControl>();
+  const Args two{Variant::Long(1), Variant::Text("b")};
+  LetMember(foreign, caption, Variant::Text("t"), two);
+  EXPECT_EQ(foreign->asked, "let Caption(1,b) t");
+  EXPECT_EQ(GetMember(foreign, caption, two).GetText(), "get Caption(1,b)");
+  EXPECT_EQ(CallMember(foreign, line, Args{Variant::Long(2)}).GetText(), "call Line(2)");
+}
+
 TEST(ClassRegistryTest, CreatesByIdentifierAndRestoresScopedRegistrations) {
   ScopedService<ClassRegistry> registry(std::make_shared<ClassRegistry>());
   registry->Register("KW_Test.Gadget", [] { return std::make_shared<Gadget>(); });
